The key-change tests in TestVues only ever start from an old date with a two-digit day, so a wrongly padded old key would go unnoticed and the old reminder would stay stored. Cover moving and deleting one reminder dated on a single-digit day.

cles() fixes the old date for whatever it runs: e.ancienJour is 14 and e.ancienMois is 7. The month has one digit, so its padding matters to the expected keys, but the day already has two digits. Nothing that cles() compares can therefore depend on how effaceRemplaceRappel writes a single-digit old day. That matters because aRetirer holds sort keys, and each one removes the first equal entry. A key that differs by a missing zero would probably match nothing, and the old reminder would survive the move or the deletion.

With the present values, an implementation that pads the old day and one that does not both give "07/14 - Bal" for a reminder called Bal, so the check passes either way. With an old date of 5 January and the text Soldes, the correct key is "01/05 - Soldes", while an unpadded day would give "01/5 - Soldes" and fail the comparison. I expect the current code to pass, since Rappel.h defines days and months as two-digit and the month 7 already takes its zero.

I could turn the old date into a data column instead, but then every existing row would probably have to carry the same 14 July just to serve one new case. A small separate slot, clesAncienJourUnChiffre(), keeps those rows as they are and states its purpose in its name. A short comment beside the fixed date in cles() points to it, so the choice of 14 does not look like full coverage.

The slot checks both operations that remove a key. The move goes to day "6" and month "2" as typed, so it must remove "01/05 - Soldes" and add "02/06 - Soldes". The deletion receives "5" and "1", the same day as the old date, so it assumes nothing about whether the typed or the stored date is used. It must remove the same old key and add none. Only the test class changes, with the slot declared among the private slots so that QtTest runs it.

@@ -53,6 +53,7 @@
     void menu();
     void cles_data();
     void cles();
+    void clesAncienJourUnChiffre();
     void tirets_data();
     void tirets();
     void questionCochees();
@@ -447,6 +448,7 @@
     e.mode = Trimestre::Mode(mode);
     e.textesCoches = coches;
     e.nbCoches = int(coches.size());
+    // A two-digit old day; clesAncienJourUnChiffre() covers a single-digit one.
     e.ancienJour = 14;
     e.ancienMois = 7;
     // "/" is the separator placed between month and day in each key.
@@ -454,6 +456,27 @@
         Trimestre::effaceRemplaceRappel(e, jour, mois, texte, QStringLiteral("/"));
     QCOMPARE(c.aRetirer, retirees);
     QCOMPARE(c.aAjouter, ajoutees);
+}
+
+// The old date is 5 January: the key to remove must be padded like the stored one, "01/05".
+void TestVues::clesAncienJourUnChiffre()
+{
+    const QStringList ancienne{QStringLiteral("01/05 - Soldes")};
+    Trimestre::Edition e;
+    e.mode = Trimestre::Mode::Modification;
+    e.textesCoches = QStringList{QStringLiteral("Soldes")};
+    e.nbCoches = 1;
+    e.ancienJour = 5;
+    e.ancienMois = 1;
+    const Trimestre::ChangementCles deplace = Trimestre::effaceRemplaceRappel(
+        e, QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("Soldes"), QStringLiteral("/"));
+    QCOMPARE(deplace.aRetirer, ancienne);
+    QCOMPARE(deplace.aAjouter, QStringList{QStringLiteral("02/06 - Soldes")});
+    e.mode = Trimestre::Mode::Effacement;
+    const Trimestre::ChangementCles efface = Trimestre::effaceRemplaceRappel(
+        e, QStringLiteral("5"), QStringLiteral("1"), QString(), QStringLiteral("/"));
+    QCOMPARE(efface.aRetirer, ancienne);
+    QVERIFY(efface.aAjouter.isEmpty());
 }
 
 void TestVues::tirets_data()
